When reviewing the sample NFC-e, there is nothing to compare the DANFE with. The program prints the paths of the files it writes, but not what the till worked out for the sale. Running it should also show the number of items, subtotal, discount, total, both payments and the change, without disturbing the paths on stdout, so that a wrong figure on the DANFE is easy to spot.

The sample exists so that someone can review a DANFE, and Vender settles the figures that matter for that review. It sets a discount of 2.5, pays half of Due() by debit card and rounds the remainder up to the next ten in cash. Vender prints none of these amounts: the debit amount is an unnamed argument, and dinheiro is used once and dropped. The header comment promises the files and their printed paths, so a reviewer who doubts the change on the DANFE has to redo the sum from the catalogue prices.

TSale already answers every question a summary needs through const members: Items(), Subtotals(), Discount(), Due() and Change(). I read these instead of recomputing anything, because the point is to set the till's own arithmetic beside the printed document. The two payment amounts come from Vender itself. I give the debit amount a name, debito, computed with the same Money::Round(pVenda.Due() / 2), so the value passed to AddPayment is the same as now and the summary shows exactly what was handed over.

The moment of reading matters. Sale.h says the server spreads the sale's discount over the items when it closes the sale, and TSale applies that same discount in its own totals. Reading after Close() probably risks counting the discount twice if the stored items come back with their shares, so I read after the second payment and before the closing. A side benefit is that a refused closing still leaves the figures on screen, with the error after them.

The output goes to stderr. A script may well read the paths from stdout by position, so an extra line there could be taken for a file name. A summary file in the folder would avoid that too, but it would be one more output to name and carry through main, for seven short lines. A caller that merges the two streams does see the new lines, which is the one visible difference. The amounts are written with two decimals and a decimal comma, and the text goes through toLocal8Bit because "Débito" has an accent.

Suppose the four items come to 50.00. The total is then 47.50, the debit payment is 23.75, and the remaining 23.75 rounds up to 30.00 in cash, which leaves 6.25 in change. Under the present lines the run says nothing about any of this. With the summary, stderr reads "Itens: 4", "Subtotal: 50,00", "Desconto: 2,50", "Total: 47,50", "Débito: 23,75", "Dinheiro: 30,00" and "Troco: 6,25". A test should pin down that stdout still carries just the paths, that stderr has these seven labels in this order, and that debit plus cash minus change equals the total. It should not fix the amounts themselves, since they follow the catalogue prices.

@@ -6,7 +6,8 @@
 // change; it is signed with the demo certificate made for the run. The folder
 // gets the invoice as <key>-nfe.xml, the DANFE as nfce-amostra.pdf and the
 // certificate (public part) as nfce-amostra-certificado.pem, whose paths are
-// printed.
+// printed. The till's own figures for the sale (items, discount, total, payments
+// and change) go to stderr, to check the DANFE against.
 
 #include <QDir>
 #include <QFile>
@@ -70,6 +71,26 @@
     throw EQuorError(QStringLiteral("A forma de pagamento %1 não está nos dados de demonstração").arg(pCodigo));
 }
 
+// Tells on stderr what the till makes of the paid sale, so that the DANFE can be checked against it;
+// stdout is left to the paths. Called before the closing, which spreads the discount over the items.
+void Resumir(const TSale& pVenda, long double pDebito, long double pDinheiro) {
+    const struct {
+        QString rotulo;
+        long double valor;
+    } linhas[] = {{QStringLiteral("Subtotal"), pVenda.Subtotals().Invoice},
+                  {QStringLiteral("Desconto"), pVenda.Discount()},
+                  {QStringLiteral("Total"), pVenda.Due()},
+                  {QStringLiteral("Débito"), pDebito},
+                  {QStringLiteral("Dinheiro"), pDinheiro},
+                  {QStringLiteral("Troco"), pVenda.Change()}};
+    std::fprintf(stderr, "Itens: %d\n", static_cast<int>(pVenda.Items().size()));
+    for (const auto& linha : linhas) {
+        const QString valor =
+            QString::number(static_cast<double>(linha.valor), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        std::fprintf(stderr, "%s: %s\n", linha.rotulo.toLocal8Bit().constData(), valor.toLocal8Bit().constData());
+    }
+}
+
 // Four items of the demo catalogue, a CPF recipient, a discount, and a debit
 // card for half of the total with the rest in cash, rounded up to the next ten.
 void Vender(TSale& pVenda, const TSessaoUsuario& pSessao) {
@@ -81,9 +102,11 @@
         Exigir(pVenda.AddItem(item.produto, item.quantidade));
     Exigir(pVenda.SetRecipient(QStringLiteral("123.456.789-09"), QStringLiteral("MARIA DA SILVA")));
     Exigir(pVenda.SetDiscountAndExpenses(2.5L, 0));
-    Exigir(pVenda.AddPayment(Tipo(pSessao, QStringLiteral("04")), Money::Round(pVenda.Due() / 2)));
+    const long double debito = Money::Round(pVenda.Due() / 2);
+    Exigir(pVenda.AddPayment(Tipo(pSessao, QStringLiteral("04")), debito));
     const long double dinheiro = std::ceil(static_cast<double>(pVenda.Remaining()) / 10) * 10;
     Exigir(pVenda.AddPayment(Tipo(pSessao, QStringLiteral("01")), dinheiro));
+    Resumir(pVenda, debito, dinheiro);
     Exigir(pVenda.Close());
 }
 
